Reading the two text formats of the common dialogs, the custom colour lines and the file filter, is harder to follow than it should be. The code that finds a colour line does not say where its value starts, so the reader of the slots works that out again from the length of the name. The filter is cut at two separators by two separate index loops, and blanks are stripped in two different ways. State each of these rules once, so that a later change cannot leave two copies disagreeing. Parsed filters, slot values and written lines must stay exactly as they are.

The colour dialog keeps its slots in `CustomColors` as lines such as "ColorA=FF". Today `findname` returns the index of the first line with a given name, and it finds the '=' on the way. It then throws that position away, because it only returns an index. `customcolorslots` therefore rebuilds the position as `slotname(i).size() + 1`, and a comment has to explain why this is safe: `findname` matches only names of the same length.

That argument is correct, so there is no wrong result to repair. The weakness is that two functions share one rule about the line format, and only the comment ties them together. If the name comparison ever became more tolerant, for instance by accepting the blank in "ColorA =FF", the arithmetic in `customcolorslots` would cut at the wrong character without any complaint from the compiler.

The file filter has a similar problem of repetition. `parsefilefilter` cuts the text at '|' with an index loop, and then cuts each pattern list at ';' with a second loop of the same shape. Both depend on `<=` in the loop condition and on the index ending at the size plus one. Only the first loop explains this, so a reader has to recognise the second as the same thing.

Blanks are also handled twice. `parsehexcolor` removes spaces and tabs from a `std::string_view` with two `while` loops, while `trimmed` does the same for a `std::string` with `find_first_not_of` and `find_last_not_of`. The set of characters is the same in both, so one function is enough. It should take and return a view, because `parsehexcolor` already works on a view and the pattern code copies only what it keeps.

For the colour lines I want one function, `findslots`, that passes over the lines once and gives for each slot both the index of its line and the position where the value starts. The value position is simply `eq + 1`, taken at the moment the '=' is found. `customcolorslots` then takes the substring from there and no longer needs to know anything about the length of a name.

A smaller alternative is to let `findname` return a pair of index and value position. That would fix the arithmetic, but both slot functions would still search the whole list once per slot, and the question of which line belongs to which slot would still be asked from outside. Since reading and writing both need all the slots, a table of places fits both better. I do not claim a gain in speed: each line with an '=' is still compared with up to 16 slot names, and the lists are probably short.

I also considered recognising a slot name by testing for "Color" and computing the slot from the last letter. That would put a second description of the names beside `slotname`, which is the kind of duplication I am trying to remove. `slotnamed` therefore compares with `tcolordialog::slotname(slot)` through the existing `sameletters`, so case still plays no part and the names keep a single source.

When two lines carry the same name, the first one counts today, because `findname` returns at the first match. A single pass could easily reverse this by overwriting the earlier place. `findslots` therefore fills a place only while its `line` is still -1. With "ColorA=FF" followed by "colora=10", slot 0 is 255 under the present lines and is 255 under the new ones.

Writing needs one more check, because the places are now looked up before the loop instead of on each turn. A replaced line keeps its slot and its index, and a missing line goes to the end, where it shifts nothing. An appended line bears only the name of the slot being written, so no later slot could have matched it. The places therefore stay valid for the whole loop, and missing lines are still appended in slot order.

Take "ColorA=FF" as the only line. At present `findname` gives 0 for slot 0, the value starts at 6 + 1 = 7, and `parsehexcolor` returns 255. In the new code the '=' is found at 6, the place holds line 0 and value position 7, and the result is again 255. The other 15 slots have no line and get `nocustomcolor`. Writing these slots back produces "ColorA=0000FF" in place and 15 appended lines ending in "=FFFFFFFF", as it does now.

The digits themselves are written by `snprintf` inside `setcustomcolorslots`, far from `parsehexcolor`, although the two must agree about the empty slot. I move the formatting into `formathexcolor`, directly after the parser, with the same "%06X" and the same conversion to unsigned. This is stored text, so neither the padding nor the eight digits of an empty slot may change.

For the filter, `splitat` returns the parts between separators, including empty ones. Consider "A|*.a;", which has six characters. The present outer loop gives "A" and "*.a;", and the inner loop gives "*.a" and an empty part, which is dropped. `splitat` gives the same parts, because it returns only after it has stored the part behind the last separator. An empty text gives one empty part in both versions, so an empty filter still has no pair and produces no entries.

The views from `splitat` point into the `filter` argument, which outlives the call, and the entries copy the description and the patterns into strings of their own. An entry without a description still takes its raw pattern text, blanks included, since `parts[k + 1]` is the untrimmed part. Entries whose patterns are all blank are still skipped before that point, and an odd part at the end is still ignored. The FLTK file dialog passes the parsed filter on to `choosertypefilter`, so the contents of the entries must not move at all.

A test should pin down the points where a rewrite like this usually slips: a duplicate slot line, a name in lower case, "ColorA =FF" staying unrecognised, and a second '=' making the value no colour. It should also write slots into a list that holds only some of them between foreign lines, and compare the whole list. For the filter, the useful cases are an empty text, a trailing '|', a trailing ';' and a missing description. All of these expectations hold before and after the change, so the same cases can be run against both.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/commondialogs.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,21 +25,45 @@
   return true;
 }
 
-// Index of the first "name=..." line, or -1 (names compare without regard to case).
-int findname(const std::vector<std::string>& lines, std::string_view name) {
+// The text without the spaces and tabs around it; the result looks into the text given.
+std::string_view trimmed(std::string_view text) {
+  std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The slot with this name, or -1 (names compare without regard to case).
+int slotnamed(std::string_view name) {
+  for (int slot = 0; slot < customcolorcount; ++slot)
+    if (sameletters(name, tcolordialog::slotname(slot))) return slot;
+  return -1;
+}
+
+// Where a slot is kept: the index of its line, or -1, and where the value starts in that line.
+struct tslotplace {
+  int line = -1;
+  std::size_t value = 0;
+};
+
+// The places of all slots. Of several lines with the same name the first one counts.
+std::array<tslotplace, customcolorcount> findslots(const std::vector<std::string>& lines) {
+  std::array<tslotplace, customcolorcount> places;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The name is everything before the first '=', blanks included: "ColorA =FF" is not found as
     // ColorA.
     std::size_t eq = lines[i].find('=');
-    if (eq != std::string::npos && sameletters(std::string_view(lines[i]).substr(0, eq), name)) return int(i);
-  }
-  return -1;
+    if (eq == std::string::npos) continue;
+    int slot = slotnamed(std::string_view(lines[i]).substr(0, eq));
+    if (slot < 0) continue;
+    tslotplace& place = places[std::size_t(slot)];
+    if (place.line < 0) place = {int(i), eq + 1};
+  }
+  return places;
 }
 
 // Hexadecimal digits between optional blanks, at most 32 bits; anything else is no colour.
 std::int32_t parsehexcolor(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.empty()) return nocustomcolor;
   std::uint64_t v = 0;
   for (char c : text) {
@@ -56,42 +82,47 @@
   return std::int32_t(std::uint32_t(v));
 }
 
-std::string trimmed(const std::string& s) {
-  std::size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  std::size_t e = s.find_last_not_of(" \t");
-  return s.substr(b, e - b + 1);
+// The digits of a slot's value, as parsehexcolor reads them back.
+std::string formathexcolor(std::int32_t color) {
+  char hex[16];
+  // The width pads but does not cut: 255 becomes 0000FF, and nocustomcolor becomes the eight
+  // digits FFFFFFFF.
+  std::snprintf(hex, sizeof hex, "%06X", unsigned(std::uint32_t(color)));
+  return hex;
+}
+
+// The parts between the separators, empty ones included: a separator at the very end still yields
+// a last, empty part, and an empty text is one empty part. The parts look into the text given.
+std::vector<std::string_view> splitat(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// "*.a; *.b;" gives {"*.a", "*.b"}: blanks around a pattern go, and so do blank patterns.
+std::vector<std::string> splitpatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  for (std::string_view part : splitat(text, ';')) {
+    std::string_view pattern = trimmed(part);
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+  }
+  return patterns;
 }
 }  // namespace
 
 std::vector<tfilefilter> parsefilefilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  // The test is <= so that a '|' at the very end still yields a last, empty part; i then becomes
-  // size() + 1 and ends the loop.
-  while (i <= filter.size()) {
-    std::size_t bar = filter.find('|', i);
-    if (bar == std::string::npos) bar = filter.size();
-    parts.push_back(filter.substr(i, bar - i));
-    i = bar + 1;
-  }
+  std::vector<std::string_view> parts = splitat(filter, '|');
   std::vector<tfilefilter> out;
   // Parts are taken in pairs; an odd one left at the end is ignored.
   for (std::size_t k = 0; k + 1 < parts.size(); k += 2) {
-    tfilefilter f;
-    f.description = parts[k];
-    const std::string& pats = parts[k + 1];
-    std::size_t j = 0;
-    while (j <= pats.size()) {
-      std::size_t semi = pats.find(';', j);
-      if (semi == std::string::npos) semi = pats.size();
-      std::string p = trimmed(pats.substr(j, semi - j));
-      if (!p.empty()) f.patterns.push_back(p);
-      j = semi + 1;
-    }
+    tfilefilter f{std::string(parts[k]), splitpatterns(parts[k + 1])};
     if (f.patterns.empty()) continue;
     // "|*.a;*.b" is described by its own pattern text, "*.a;*.b".
-    if (f.description.empty()) f.description = pats;
+    if (f.description.empty()) f.description = parts[k + 1];
     out.push_back(std::move(f));
   }
   return out;
@@ -142,25 +173,24 @@
 std::string tcolordialog::slotname(int i) { return std::string("Color") + char('A' + i); }
 
 tcustomcolors tcolordialog::customcolorslots() const {
+  const auto places = findslots(CustomColors);
   tcustomcolors slots;
+  slots.fill(nocustomcolor);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (places[i].line < 0) continue;
+    std::string_view line = CustomColors[std::size_t(places[i].line)];
+    slots[i] = parsehexcolor(line.substr(places[i].value));
+  }
+  return slots;
+}
+
+void tcolordialog::setcustomcolorslots(const tcustomcolors& slots) {
+  // Looked up once: a line is replaced by one of the same slot or added at the end, so the indices
+  // hold until the loop is done.
+  const auto places = findslots(CustomColors);
   for (int i = 0; i < customcolorcount; ++i) {
-    int at = findname(CustomColors, slotname(i));
-    // findname matches only names of the same length as slotname(i), so the value starts one past
-    // that length: at 7 in "ColorA=FF".
-    slots[std::size_t(i)] =
-        at < 0 ? nocustomcolor : parsehexcolor(std::string_view(CustomColors[std::size_t(at)]).substr(slotname(i).size() + 1));
-  }
-  return slots;
-}
-
-void tcolordialog::setcustomcolorslots(const tcustomcolors& slots) {
-  for (int i = 0; i < customcolorcount; ++i) {
-    char hex[16];
-    // The width pads but does not cut: 255 becomes 0000FF, and nocustomcolor becomes the eight
-    // digits FFFFFFFF.
-    std::snprintf(hex, sizeof hex, "%06X", unsigned(std::uint32_t(slots[std::size_t(i)])));
-    std::string line = slotname(i) + "=" + hex;
-    int at = findname(CustomColors, slotname(i));
+    std::string line = slotname(i) + "=" + formathexcolor(slots[std::size_t(i)]);
+    int at = places[std::size_t(i)].line;
     if (at < 0)
       CustomColors.push_back(std::move(line));
     else
